The capture benchmarks report only a median latency, so a late frame or a gap in the stream leaves no trace in the results, and the library and element rows may be compared although they did not keep the same pace. Failed captures are no better: the bare host loop waits forever if no frame comes, and a pipeline that errors or times out is still timed as a full second of frames. Show the latency tail and the missed frames for both benchmarks, and report a failed capture as an error. Existing counter names must stay.

Both benchmarks collect one latency per frame in a vector, sort it at the end and publish the element at `size() / 2`. That single number is all a reader learns about the frames. The stated purpose is to compare the library's capture loop with the same capture through the element, and a median is the statistic least able to show the difference that matters to a live source, namely the occasional late frame.

With three iterations of 30 frames there are 90 samples when every frame yields one. Suppose 80 of them are near 50 microseconds and ten are near 5000. The present lines publish the sample at index 45, about 50, and nothing else. With a 95th percentile at index `90 * 95 / 100`, which is 85, and the maximum at index 89, both new values come out near 5000 and the tail is plain. The median stays at index 45, so its meaning does not change.

The second gap is pace. If one path loses frames, it still runs until it has 30 of them, and its latencies may look fine because the lost frames contribute no sample. Each frame already brings the end of its transfer in UTC nanoseconds, as `info.utcNs` for the host and as the reference timestamp for the buffer. The distance between two consecutive times, expressed in frame periods and rounded, tells how many periods passed without a frame.

As an example, at 30 frames per second a distance of 33.4 ms is 1.002 periods, which rounds to 1 and counts as none missed. A distance of 100 ms is 3 periods and counts as two missed. Today neither distance is looked at. Rounding tolerates up to half a period of jitter, and a floor of zero keeps two frames that arrive close together from cancelling a real gap elsewhere.

For the bare host I could use `cameraFrame` from `KalvexFrameInfo`, whose gaps are skipped frames by definition. The buffer probe reads only the timestamp, though, and I would have to check which fields the element's own meta carries. Two rows measured by different rules are worse than one slightly coarser rule, so both use the transfer times. The header comment therefore defines the counter as frame periods that brought no frame. That wording also covers frames withheld during a NUC and a host that fell behind, which are gaps from the consumer's point of view as well.

Since both benchmarks need the same bookkeeping, I put it in a small struct, `FrameLog`, with `StartRun`, `Add` and `Report`. `StartRun` matters because every iteration opens a new capture. Without it, the pause between tearing down one run and receiving the first frame of the next would count as missed frames. The missed total is published with `kAvgIterations`, so it reads per second of frames, like the CPU time column. Two missed frames over three iterations show as about 0.67.

The failure paths need attention because the new counters are only worth reading if the run was a real one. In the bare host, the result of `Kalvex_Preview` is ignored and the loop leaves only when `n` reaches `kFrames`. If the preview returns 0, `KalvexPosix_GetMessage` keeps timing out after 1000 ms and the loop asks again without end. The new loop does not start when the preview fails, and it ends when no message arrives within the timeout.

I do not want to break off at the first silent second, because the present code tolerates one and the capture may have a slow start. The pipeline already waits 30 seconds on its bus, so I turn that into `kTimeoutSeconds` and use it on both sides. The two waits are not identical: the host's limit applies to each message, while the pipeline's covers its whole run. A stream of event messages without any frame would therefore keep the host waiting, but a camera that falls silent no longer can. Event messages in general are still read and passed over, which has to stay so, since the library posts code 10 even on a successful start.

On the element side, `gst_bus_timed_pop_filtered` returns an EOS message, an error message or null, and the present code treats all three alike. A pipeline that errors after two buffers thus yields a very cheap second of frames. I accept only EOS and remember the answer before the message is released. After the pipeline has been torn down, anything else becomes `SkipWithError`. A range-based benchmark loop has to be left explicitly after that call, hence the `break` in both functions. In both cases the error comes after the cleanup, so no window, handle or pipeline is left behind.

I take care not to shift the existing measurements. The host still reads the clock right after the frame message, before it asks for the metadata, and the probe still reads it after finding the timestamp meta. The sum in `Add` runs after the clock has been read, so it cannot enter that frame's own latency. Its cost is one multiplication and a rounding per frame, which is negligible in the CPU column next to copying out a raw frame of 614,400 bytes. The probe still runs on a streaming thread, and the log is read only after the pipeline has gone to the NULL state.

A frame whose metadata is unavailable gives no latency, as now. Because `Add` is not called for it, the next frame's distance spans two periods and one missed frame is counted. That is reasonable for the bare host, where it probably means that the ring had already reused the slot before the host got to it. If no frame gave a time at all, `Report` publishes nothing, which matches the present check for an empty vector.

The names `end_to_message_us_median` and `end_to_buffer_us_median` are built from a prefix plus `_median`, so anything that reads the results by those names keeps working, and the new values sit beside them. There is no unit test for a benchmark, but three things are worth checking by hand. A normal run should show median, 95th percentile and maximum in ascending order in both rows. Slowing the host's loop beyond a few frame periods should raise the missed count. Leaving out `KalvexSim_Plug` should make the bare benchmark report an error instead of hanging.

@@ -1,16 +1,22 @@
 // What kalvexsrc costs beside the capture itself, at the camera's 30 frames per
 // second: the library's capture loop with a host reading each frame message,
 // against the same capture through the element into fakesink. The CPU time
-// column gives the cost of one second of frames. Latency, median in
-// microseconds from the end of the frame's transfer (its metadata's time):
-// end_to_message_us to the frame message reaching the bare host,
-// end_to_buffer_us to the buffer leaving the element; their difference is
-// the element's share from the frame message on.
+// column gives the cost of one second of frames. Latency, as median, 95th
+// percentile and maximum in microseconds from the end of the frame's transfer
+// (its metadata's time): end_to_message_us to the frame message reaching the
+// bare host, end_to_buffer_us to the buffer leaving the element; the medians'
+// difference is the element's share from the frame message on. frames_missed
+// is the number of frame periods, per second of frames, that brought no frame:
+// compare two rows only when both kept the camera's pace. A capture that does
+// not deliver its frames is reported as an error, not as a cost.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gstkalvexsrc.h"
@@ -21,6 +27,40 @@
 namespace {
 
 constexpr int kFrames = 30;
+constexpr int kTimeoutSeconds = 30;  // how long a benchmark waits for a silent capture
+
+// What a benchmark sees of the frames it is handed: the latency of each, and
+// the frame periods between them that brought none.
+struct FrameLog {
+    std::vector<double> latencies;  // microseconds
+    int64_t previousNs = 0;         // end of the last frame's transfer; 0 before a run's first
+    int64_t missed = 0;
+
+    // The time between two runs is not a gap in either.
+    void StartRun() { previousNs = 0; }
+
+    // A frame whose transfer ended at endNs and that was handed over at now.
+    void Add(int64_t endNs, int64_t now) {
+        latencies.push_back(static_cast<double>(now - endNs) / 1000.0);
+        if (previousNs != 0) {
+            const double periods =
+                static_cast<double>(endNs - previousNs) * KALVEX_SIM_DEFAULT_FRAME_RATE / 1e9;
+            missed += std::max<int64_t>(std::llround(periods) - 1, 0);
+        }
+        previousNs = endNs;
+    }
+
+    void Report(benchmark::State &state, const std::string &name) {
+        if (latencies.empty()) return;
+        std::sort(latencies.begin(), latencies.end());
+        const size_t count = latencies.size();
+        state.counters[name + "_median"] = latencies[count / 2];
+        state.counters[name + "_p95"] = latencies[count * 95 / 100];
+        state.counters[name + "_max"] = latencies.back();
+        state.counters["frames_missed"] = benchmark::Counter(static_cast<double>(missed),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+};
 
 int64_t UtcNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,70 +82,77 @@
     KalvexSim_Reset();
     KalvexSim_Plug(0);
     std::vector<uint16_t> raw(640 * 480);
-    std::vector<double> latencies;
+    FrameLog log;
     for (auto _ : state) {
+        log.StartRun();
         KalvexHwnd w = KalvexPosix_CreateWindow();
         int h = Kalvex_Initialize(w);
         Kalvex_SetParam(h, KALVEX_PARAM_ROW_ORDER, 1);
-        Kalvex_Preview(h);
-        for (int n = 0; n < kFrames;) {
-            KalvexMessage m;
-            if (KalvexPosix_GetMessage(w, &m, 1000) == 1 && m.message == KALVEX_WM_FRAME) {
-                const int64_t now = UtcNs();
-                KalvexFrameInfo info{};
-                info.size = sizeof info;
-                if (KalvexFrame_GetInfo(h, static_cast<uint32_t>(m.lParam), &info) == 1)
-                    latencies.push_back(static_cast<double>(now - info.utcNs) / 1000.0);
-                Kalvex_GetRaw(h, static_cast<int>(m.lParam), raw.data(), 640 * 480 * 2);
-                ++n;
-            }
+        const bool started = Kalvex_Preview(h) == 1;
+        int n = 0;
+        KalvexMessage m;
+        while (started && n < kFrames &&
+               KalvexPosix_GetMessage(w, &m, kTimeoutSeconds * 1000) == 1) {
+            if (m.message != KALVEX_WM_FRAME) continue;
+            const int64_t now = UtcNs();
+            KalvexFrameInfo info{};
+            info.size = sizeof info;
+            if (KalvexFrame_GetInfo(h, static_cast<uint32_t>(m.lParam), &info) == 1)
+                log.Add(info.utcNs, now);
+            Kalvex_GetRaw(h, static_cast<int>(m.lParam), raw.data(), 640 * 480 * 2);
+            ++n;
         }
         Kalvex_Release(h);
         KalvexPosix_DestroyWindow(w);
+        if (n < kFrames) {
+            state.SkipWithError("the library did not deliver its frames");
+            break;
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        state.counters["end_to_message_us_median"] = latencies[latencies.size() / 2];
+    log.Report(state, "end_to_message_us");
     KalvexSim_Reset();
 }
 BENCHMARK(BM_CaptureOnly)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 GstPadProbeReturn Probe(GstPad *, GstPadProbeInfo *info, gpointer data) {
-    auto *latencies = static_cast<std::vector<double> *>(data);
+    auto *log = static_cast<FrameLog *>(data);
     GstBuffer *b = GST_PAD_PROBE_INFO_BUFFER(info);
     GstCaps *unix = gst_caps_new_empty_simple("timestamp/x-unix");
     GstReferenceTimestampMeta *m = gst_buffer_get_reference_timestamp_meta(b, unix);
     gst_caps_unref(unix);
-    if (m != nullptr)
-        latencies->push_back(static_cast<double>(UtcNs() - static_cast<int64_t>(m->timestamp)) /
-                             1000.0);
+    if (m != nullptr) log->Add(static_cast<int64_t>(m->timestamp), UtcNs());
     return GST_PAD_PROBE_OK;
 }
 
 void BM_CaptureThroughElement(benchmark::State &state) {
     Setup();
     KalvexSim_Reset();
-    std::vector<double> latencies;
+    FrameLog log;
     for (auto _ : state) {
+        log.StartRun();
         GstElement *pipe =
             gst_parse_launch("kalvexsrc name=src sim=true num-buffers=30 ! fakesink", nullptr);
         GstElement *src = gst_bin_get_by_name(GST_BIN(pipe), "src");
         GstPad *pad = gst_element_get_static_pad(src, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Probe, &latencies, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Probe, &log, nullptr);
         gst_object_unref(pad);
         gst_object_unref(src);
         gst_element_set_state(pipe, GST_STATE_PLAYING);
         GstBus *bus = gst_element_get_bus(pipe);
         GstMessage *msg = gst_bus_timed_pop_filtered(
-            bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            bus, kTimeoutSeconds * GST_SECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const bool finished = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
         if (msg != nullptr) gst_message_unref(msg);
         gst_object_unref(bus);
         gst_element_set_state(pipe, GST_STATE_NULL);
         gst_object_unref(pipe);
+        if (!finished) {
+            state.SkipWithError("the pipeline did not reach its end of stream");
+            break;
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        state.counters["end_to_buffer_us_median"] = latencies[latencies.size() / 2];
+    log.Report(state, "end_to_buffer_us");
     KalvexSim_Reset();
 }
 BENCHMARK(BM_CaptureThroughElement)
